Reading an export request body does work that a valid request never needs. The texts for type and length errors are composed before the first byte is examined, the record of which fields were given is allocated on the heap, and each key is searched for from the first field, even when the keys arrive in declaration order. Please make the reading of the four export bodies cheaper, so that a well-formed body pays nothing for error texts or bookkeeping on the heap. Accepted bodies, defaults, refusals and error messages must stay exactly as they are.

Every export body goes through `read_record`, so whatever that function does before and around the actual parsing is paid by all four routes. At present it does a fair amount that has nothing to do with the values. It builds `expecting` by joining "struct " and the record name, and then builds `elements` from `expecting`, the field count and " elements". Both strings exist before `read_struct` looks at the body at all.

Neither string is of any use to a valid request. `expecting` only names the record when the body is of the wrong JSON type, and `elements` is only passed to `invalid_length` when an array is too short. For `ExportParams` the two texts are "struct ExportParams", which is 19 characters, and "struct ExportParams with 9 elements", which is 35. Both are longer than the 15 characters that the common 64-bit libstdc++ string holds in place, so there they go to the heap.

The object visitor adds another allocation, because `seen` is a `std::vector<bool>` sized at run time. The largest record here has nine fields, so that is a heap block for nine bits. A plain object body therefore costs at least three allocations that have nothing to do with its contents.

The field table has a smaller cost of the same kind. Each `Field` holds a `std::function`, although each closure captures a single reference. The capture probably fits in the small buffer of `std::function`, so I do not count it as an allocation. Even so, each request constructs and destroys up to nine type-erased objects just to make calls whose targets are known at compile time.

The key lookup is the last piece. For each key the loop starts at index 0 and compares names until one matches. A body that gives all nine `ExportParams` fields in declaration order makes 1 + 2 + ... + 9 = 45 comparisons, although after each match the next field in the table is the obvious candidate.

For the strings, the simplest cure is to let the callers pass the whole phrase as a literal, such as "struct ExportPdfParams". `read_struct` takes a `std::string_view`, so nothing needs to be composed for it. The longer text moves into the branch that returns `invalid_length`, where it is built from the same parts. An `ExportPdfParams` array of two elements still reports length 2 against "struct ExportPdfParams with 4 elements".

For `seen` I use a `std::uint32_t` with one bit per field. That introduces a limit of 32 fields, and I do not want it to be a silent one, because shifting by 32 or more would be undefined. A thin `read_record` template takes the table as an array reference, checks its length with `static_assert`, and forwards to a non-template `read_fields`. Making the whole walk a template would also work, with a `std::array<bool, N>`, but it would instantiate the two visitors and `read_struct` once per table size for no real gain.

For the table, `Field` becomes plain data: the name, the required flag, an untyped pointer to the member and a function pointer. The risk with a `void*` is pairing it with the wrong function, so only `bind_field` creates the pair. It deduces the member's type from the reference it is given, casts back to exactly that type, and calls the typed read function with it. A mismatch, such as a text read bound to a `std::uint32_t`, fails to compile. `Field` keeps a `read` member that takes the reader, so the visitors go on calling `fields[i].read(r)`.

The lookup moves to `find_field`, which starts just after the last matched field and wraps around to the beginning. With all nine keys in declaration order each search succeeds at once, so 45 comparisons become 9. It compares with `json::same_key`, which is exact equality specialised for short keys, so the matching rule does not change. Because no two fields of a record share a name, the place where the search starts cannot affect which field is found.

That trade is not free for every order. With all nine keys in exactly reversed order, the present loop makes 45 comparisons and the new one makes 73, since most searches have to wrap. No key ever costs more than one pass over the table, and these are short comparisons decided mostly by length. I accept that, because clients usually serialise a structure in its declared order.

A concrete case with fields left out is `{"filename":"a.mp4","width":640}`. Today `filename` takes one comparison and `width`, at index 7, takes eight. With the new lookup, `filename` takes one and `width` takes seven, because the search starts at index 1. In both versions the bits for the other fields stay unset, none of those fields is required, and the result has width 640 with fps 24 and codec "h264".

The repeated and unknown keys need care, since they touch the new state. After `{"filename":"a.mp4","filename":"a.mp4"}` matches the first key, the second search starts at index 1, wraps to index 0 and finds `filename` again. Its bit is already set, so `duplicate_field` is returned before the second value is read, as today. An unknown key makes `find_field` return `fields.size()`, and that value is tested before any shift is made. Its value is skipped and the starting point stays where it was. The final loop still runs in declaration order, so the first missing required field is the one reported.

The read functions themselves keep their behaviour. The optional integer still tries null first and resets the member, and the frame selection still goes through `read_frame_selection`, now wrapped in a small function with the same shape as the others. For text I assign the view directly into the member instead of creating a temporary string and moving it. The view comes from the reader and does not point into the member, so this is safe, and a short codec is simply written into the string that already holds the default.

Tests should pin the outcomes rather than the cost: each record as an object in declared order, in reverse order and with an unknown key in the middle. They should also cover a duplicate right after its first occurrence and one several keys later, a missing required field, a too-short array and a body of the wrong type, with the full message compared in the refused cases. An allocation count on a valid body would be a useful extra check, but the reader probably allocates for some inputs itself, such as escaped strings, so it should use plain text.

@@ -1,17 +1,17 @@
 /*
  * Reads the four export request bodies from a JSON reader. Each reader lists its record's fields
  * as Field entries, each of which binds a key to a member of a local params object. read_record
- * then walks either an object or an array and hands each value to its field's closure. A field
+ * then walks either an object or an array and hands each value to its field's function. A field
  * that is left out keeps the params struct's initializer. The frame selection has its own reader,
  * which takes a bare variant name or a one-key object whose value is null.
  */
 #include "server/export/export_request.hpp"
 
 #include <array>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
-#include <vector>
 
 namespace server::exports {
 
@@ -26,18 +26,33 @@
   // Matched exactly against object keys; in the array form, position alone decides.
   std::string_view name;
   bool required = true;
-  // Writes through a reference to a member, so the Field must not outlive the params object, which
-  // shares its stack frame.
-  std::function<common::Status(Reader&)> read;
+  // The member that receives the value, and the function that knows the member's type; bind_field
+  // pairs the two. The Field must not outlive the params object, which shares its stack frame.
+  void* target = nullptr;
+  common::Status (*read_into)(Reader&, void*) = nullptr;
+
+  common::Status read(Reader& r) const { return read_into(r, target); }
 };
+
+// read_fields notes the fields it has seen in the bits of a std::uint32_t.
+constexpr std::size_t kMaxFields = 32;
+
+// The index of the field named `key`, or fields.size() when there is none. The search begins at
+// `start` and wraps around, so keys given in declaration order are found at the first comparison.
+std::size_t find_field(std::span<const Field> fields, std::string_view key, std::size_t start) {
+  for (std::size_t i = start; i < fields.size(); ++i) {
+    if (json::same_key(fields[i].name, key)) return i;
+  }
+  for (std::size_t i = 0; i < start; ++i) {
+    if (json::same_key(fields[i].name, key)) return i;
+  }
+  return fields.size();
+}
 
 // A record read as an object (fields by key, in any order) or as an array
 // (fields in declaration order; optional fields at the end may be left out).
-common::Status read_record(Reader& r, std::string_view record, std::span<const Field> fields) {
-  const std::string expecting = "struct " + std::string(record);
-  // Goes into length errors; for example, an ExportPdfParams array of two elements gives "struct
-  // ExportPdfParams with 4 elements".
-  const std::string elements = expecting + " with " + std::to_string(fields.size()) + " elements";
+// `expecting` names the record in errors, as in "struct ExportParams".
+common::Status read_fields(Reader& r, std::string_view expecting, std::span<const Field> fields) {
   return r.read_struct(
       expecting,
       [&](Reader::SeqAccess& seq) -> common::Status {
@@ -47,7 +62,11 @@
           // ExportParams given just ["a.mp4"] keeps all its defaults.
           if (!more) {
             for (std::size_t j = i; j < fields.size(); ++j) {
-              if (fields[j].required) return json::invalid_length(i, elements);
+              if (!fields[j].required) continue;
+              // Built only for this error; for example, an ExportPdfParams array of two elements
+              // gives "struct ExportPdfParams with 4 elements".
+              return json::invalid_length(i, std::string(expecting) + " with " +
+                                                 std::to_string(fields.size()) + " elements");
             }
             return {};
           }
@@ -56,60 +75,85 @@
         return {};
       },
       [&](Reader::MapAccess& m) -> common::Status {
-        std::vector<bool> seen(fields.size(), false);
+        std::uint32_t seen = 0;  // bit i is set once fields[i] was given
+        std::size_t start = 0;   // just after the field matched last
         for (;;) {
           QM_TRY(std::optional<std::string_view> key, m.next_key());
           if (!key) break;
-          std::size_t i = 0;
-          while (i < fields.size() && fields[i].name != *key) ++i;
+          const std::size_t i = find_field(fields, *key, start);
           if (i == fields.size()) {
             QM_TRY_VOID(m.skip());
             continue;
           }
           // A repeated key is refused before its second value is read, even when both values are
           // equal.
-          if (seen[i]) return json::duplicate_field(fields[i].name);
-          seen[i] = true;
+          const std::uint32_t bit = std::uint32_t{1} << i;
+          if ((seen & bit) != 0) return json::duplicate_field(fields[i].name);
+          seen |= bit;
+          start = i + 1;
           QM_TRY_VOID(m.value());
           QM_TRY_VOID(fields[i].read(r));
         }
         // Runs after the whole object is read, so the first missing field in declaration order is
         // the one reported.
         for (std::size_t i = 0; i < fields.size(); ++i) {
-          if (fields[i].required && !seen[i]) return json::missing_field(fields[i].name);
+          const bool given = (seen & (std::uint32_t{1} << i)) != 0;
+          if (fields[i].required && !given) return json::missing_field(fields[i].name);
         }
         return {};
       });
 }
 
+// Takes the table as an array, so that one with too many fields does not compile.
+template <std::size_t N>
+common::Status read_record(Reader& r, std::string_view expecting, const Field (&fields)[N]) {
+  static_assert(N <= kMaxFields, "a record has more fields than `seen` has bits");
+  return read_fields(r, expecting, fields);
+}
+
+// A Field whose value `Read` reads into `out`. The pointer is cast back to the
+// very type it was made from, and `Read` must accept that type.
+template <auto Read, class T>
+Field bind_field(std::string_view name, T& out, bool required) {
+  return {name, required, &out, [](Reader& r, void* target) -> common::Status {
+            return Read(r, *static_cast<T*>(target));
+          }};
+}
+
+common::Status read_text(Reader& r, std::string& out) {
+  QM_TRY(std::string_view s, r.read_str());
+  out.assign(s);
+  return {};
+}
+
+common::Status read_number(Reader& r, std::uint32_t& out) {
+  QM_TRY(out, r.read_u32());
+  return {};
+}
+
+// null reads as none.
+common::Status read_optional_number(Reader& r, std::optional<std::uint32_t>& out) {
+  // Null clears the value, and an absent key leaves the default, so both end as none.
+  QM_TRY(bool null, r.read_null());
+  if (null) {
+    out.reset();
+    return {};
+  }
+  QM_TRY(std::uint32_t v, r.read_u32());
+  out = v;
+  return {};
+}
+
 Field text_field(std::string_view name, std::string& out, bool required = true) {
-  return {name, required, [&out](Reader& r) -> common::Status {
-            QM_TRY(std::string_view s, r.read_str());
-            out = std::string(s);
-            return {};
-          }};
+  return bind_field<read_text>(name, out, required);
 }
 
 Field u32_field(std::string_view name, std::uint32_t& out, bool required = true) {
-  return {name, required, [&out](Reader& r) -> common::Status {
-            QM_TRY(out, r.read_u32());
-            return {};
-          }};
-}
-
-// null reads as none.
+  return bind_field<read_number>(name, out, required);
+}
+
 Field optional_u32_field(std::string_view name, std::optional<std::uint32_t>& out) {
-  return {name, false, [&out](Reader& r) -> common::Status {
-            // Null clears the value, and an absent key leaves the default, so both end as none.
-            QM_TRY(bool null, r.read_null());
-            if (null) {
-              out.reset();
-              return {};
-            }
-            QM_TRY(std::uint32_t v, r.read_u32());
-            out = v;
-            return {};
-          }};
+  return bind_field<read_optional_number>(name, out, false);
 }
 
 // Kept in the enumerators' order, and listed whole in an unknown-variant error.
@@ -161,6 +205,11 @@
   return selection;
 }
 
+common::Status read_selection_into(Reader& r, FrameSelection& out) {
+  QM_TRY(out, read_frame_selection(r));
+  return {};
+}
+
 }  // namespace
 
 common::Result<ExportParams> read_export_params(Reader& r) {
@@ -177,7 +226,7 @@
       u32_field("width", p.width, false),
       u32_field("height", p.height, false),
   };
-  QM_TRY_VOID(read_record(r, "ExportParams", fields));
+  QM_TRY_VOID(read_record(r, "struct ExportParams", fields));
   return p;
 }
 
@@ -189,25 +238,20 @@
       u32_field("crf", p.crf, false),       u32_field("width", p.width, false),
       u32_field("height", p.height, false),
   };
-  QM_TRY_VOID(read_record(r, "ExportSeqVideoParams", fields));
+  QM_TRY_VOID(read_record(r, "struct ExportSeqVideoParams", fields));
   return p;
 }
 
 common::Result<ExportPdfParams> read_export_pdf_params(Reader& r) {
   ExportPdfParams p;
-  // Every field is required, so the fps default is never used; frame_selection is read through an
-  // inline closure.
+  // Every field is required, so the fps default is never used.
   const Field fields[] = {
       text_field("seq_path", p.seq_path),
       text_field("filename", p.filename),
-      {"frame_selection", true,
-       [&p](Reader& reader) -> common::Status {
-         QM_TRY(p.frame_selection, read_frame_selection(reader));
-         return {};
-       }},
+      bind_field<read_selection_into>("frame_selection", p.frame_selection, true),
       u32_field("fps", p.fps),
   };
-  QM_TRY_VOID(read_record(r, "ExportPdfParams", fields));
+  QM_TRY_VOID(read_record(r, "struct ExportPdfParams", fields));
   return p;
 }
 
@@ -218,7 +262,7 @@
       text_field("filename", p.filename),
       u32_field("fps", p.fps),
   };
-  QM_TRY_VOID(read_record(r, "ExportPlayerParams", fields));
+  QM_TRY_VOID(read_record(r, "struct ExportPlayerParams", fields));
   return p;
 }
 
